Setting up one button in the Screen constructor is spread over separate lists. A button's picture is decoded in the initialiser list and handed to the button further down. The three switches are bound to their parameters in one place and made to toggle on click in another. Anyone adding or changing a button has to keep these lists in step, and a missed entry compiles but leaves a button blank or a switch that ignores clicks. Please have each button's pictures, and each switch's binding and toggling, stated once. The panel must look and behave as before on all four slots.

The constructor deals with most buttons several times. For pictures, the initialiser list calls EmbeddedArt::twoState to fill a member such as playImages, and the body then calls EmbeddedArt::setImages to pair that member with playButton. There are six such pairs, so twelve entries describe six facts. The switches have the same problem: attach binds phaseInvertButton, reverseButton and activeButton in the initialiser list, and a loop at the end of the body names the same three again to call setClickingTogglesState(true).

Nothing ties these lists together. If someone adds a button and forgets its setImages call, the code still compiles and the button has no picture. If a fourth switch is bound through attach but left out of the last loop, it shows its parameter's value, yet a click does not flip it. Passing the wrong images member to setImages compiles too, because all six members have the type EmbeddedArt::TwoState.

For pictures, I want one small helper beside attach, giveImages, which takes the button, the data and the size, calls twoState, passes the result to setImages and returns it. Each images member is then initialised from giveImages with its own button, so the button and its picture stand in one entry and the six calls in the body are no longer needed. For switches, attach itself can call setClickingTogglesState(true) before it makes the attachment. All three buttons that go through attach are exactly the three in the loop, so binding and toggling are the same fact here.

The other obvious shape is a table in the constructor body with a button, an images member, data and size per row, and a loop over it. That would also remove the pairs, but it needs a local struct, and the members would be default-constructed first and assigned later. The initialiser list already has one entry per picture, so extending those entries is the smaller step. I leave the addAndMakeVisible loop alone: visibility depends on the slot for similarButton, and moving it into giveImages would need an extra condition there.

Calling into the buttons from the initialiser list is safe only if they already exist. The class declares the six buttons first, then the attachments, then the images, and members are built in declaration order, so every button is complete before attach or giveImages touches it. The attachments are still made before the pictures are decoded, and the pictures are still decoded in the same order.

What does move is the timing of two calls. setImages now runs before the button becomes a child of the panel, and setClickingTogglesState(true) runs before the attachment exists. Neither should matter: setImages is documented to keep the button's size and works on the button alone, and the toggling flag only decides what a later click does. The attachment should set the initial toggle state from the parameter whatever that flag says. The constructor's signature and the public buttons stay as they are, so FourthScreen, which passes slot 4, needs no change.

Take slot 2. Today reverseButton is bound to "Reverse 2" by attach, gets reverseImages in the body and becomes a toggle in the last loop. Afterwards attach makes it a toggle and binds it to "Reverse 2", and giveImages decodes the same reverse_button_png and sets it on the button. The result is the same button. Now take slot 4. Today similarButton gets its pictures, but the slot <= 3 check keeps it from being added; afterwards giveImages still gives it pictures and the same check still holds it back. The comment above that check begins with "Its", which leans on the setImages call just before it, so it has to name similarButton itself.

A test worth having would build a Screen for slot 2 and one for slot 4. It would check that getClickingTogglesState() is true for phaseInvertButton, reverseButton and activeButton and false for playButton, exportButton and similarButton. It would also check that getNormalImage() is valid on all six buttons, and that similarButton has a parent on slot 2 but none on slot 4. Those checks should hold under the present code as well, which is the point of this change.

@@ -18,8 +18,19 @@
 std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>
 attach(AudioPluginAudioProcessor& processor, const char* family, int slot, juce::Button& button)
 {
+    // Only a bound button holds a state; play, export and similar act as plain clicks.
+    button.setClickingTogglesState(true);
     return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
         processor.parameters, ParameterIds::slot(family, slot), button);
+}
+
+// Reads an embedded two-state picture, gives the button both states and returns them for the
+// panel to keep.
+EmbeddedArt::TwoState giveImages(juce::ImageButton& button, const char* data, int size)
+{
+    auto images = EmbeddedArt::twoState(data, size);
+    EmbeddedArt::setImages(button, images);
+    return images;
 }
 } // namespace
 
@@ -27,37 +38,27 @@
     : phaseInvertAttachment(attach(processor, ParameterIds::phaseInvert, slot, phaseInvertButton))
     , reverseAttachment(attach(processor, ParameterIds::reverse, slot, reverseButton))
     , activeAttachment(attach(processor, ParameterIds::active, slot, activeButton))
-    , playImages(
-          EmbeddedArt::twoState(PellinaxArt::play_button_png, PellinaxArt::play_button_pngSize))
-    , phaseInvertImages(EmbeddedArt::twoState(PellinaxArt::phase_flip_button_png,
-                                              PellinaxArt::phase_flip_button_pngSize))
-    , reverseImages(EmbeddedArt::twoState(PellinaxArt::reverse_button_png,
-                                          PellinaxArt::reverse_button_pngSize))
-    , exportImages(
-          EmbeddedArt::twoState(PellinaxArt::folder_button_png, PellinaxArt::folder_button_pngSize))
-    , activeImages(EmbeddedArt::twoState(PellinaxArt::on_off_screen_button_png,
-                                         PellinaxArt::on_off_screen_button_pngSize))
-    , similarImages(EmbeddedArt::twoState(PellinaxArt::similar_button_png,
-                                          PellinaxArt::similar_button_pngSize))
+    , playImages(giveImages(playButton, PellinaxArt::play_button_png,
+                            PellinaxArt::play_button_pngSize))
+    , phaseInvertImages(giveImages(phaseInvertButton, PellinaxArt::phase_flip_button_png,
+                                   PellinaxArt::phase_flip_button_pngSize))
+    , reverseImages(giveImages(reverseButton, PellinaxArt::reverse_button_png,
+                               PellinaxArt::reverse_button_pngSize))
+    , exportImages(giveImages(exportButton, PellinaxArt::folder_button_png,
+                              PellinaxArt::folder_button_pngSize))
+    , activeImages(giveImages(activeButton, PellinaxArt::on_off_screen_button_png,
+                              PellinaxArt::on_off_screen_button_pngSize))
+    , similarImages(giveImages(similarButton, PellinaxArt::similar_button_png,
+                               PellinaxArt::similar_button_pngSize))
 {
     for (auto* button :
          {&playButton, &phaseInvertButton, &reverseButton, &exportButton, &activeButton})
         addAndMakeVisible(button);
 
-    EmbeddedArt::setImages(playButton, playImages);
-    EmbeddedArt::setImages(phaseInvertButton, phaseInvertImages);
-    EmbeddedArt::setImages(reverseButton, reverseImages);
-    EmbeddedArt::setImages(exportButton, exportImages);
-    EmbeddedArt::setImages(activeButton, activeImages);
-    EmbeddedArt::setImages(similarButton, similarImages);
-    // Its pictures are set for every slot, but only the layer slots 1 to 3 show it; on slot 4 it
-    // is never added to the panel.
+    // similarButton has its pictures on every slot, but only the layer slots 1 to 3 show it; on
+    // slot 4 it is never added to the panel.
     if (slot <= 3)
         addAndMakeVisible(similarButton);
-
-    // Only these three hold a state; play, export and similar act as plain clicks.
-    for (auto* toggle : {&phaseInvertButton, &reverseButton, &activeButton})
-        toggle->setClickingTogglesState(true);
 }
 
 void Screen::resized()
